The condition for "the host has answered this block's request" is written out twice in the Python cycle tests, once in collect and once in the stop test. State it in one place, so the two waits cannot drift apart, with the tests checking what they check today.

Both collect and the stop test wait with eventually for the same state: requestState equals REQUEST_REPLIED, or replyCount has passed a given number. The second half matters because a scan stepped before the wait can already have collected the reply, and the block then no longer stands in REQUEST_REPLIED. The stop test writes the condition with kCycleEvalA and 0 filled in, while collect uses block and n. Someone who corrects one copy can easily miss the other, and a copy without the replyCount half would probably fail only occasionally.

I want a fixture helper, waitUntilAnswered, that takes the block and the 0-based reply number and returns the result of eventually. The stop test could call collect instead, but collect goes on to step until the reply is logged. That test only needs the reply handed in before it calls stopPLC, so calling collect would change its scenario. Returning bool rather than asserting inside the helper lets collect keep its own ADD_FAILURE text and its nullopt return, and lets the stop test keep its ASSERT_TRUE.

The values carry over directly. For kCycleEvalA with n = 0, a state of REQUEST_REPLIED and a count of 0 ends the wait with true, both now and through the helper. A state of REQUEST_IDLE and a count of 1 also ends it with true, because 1 > 0. With REQUEST_TAKEN and a count of 0, both forms keep polling until the default deadline of eventually.

One limit deserves a comment: REQUEST_REPLIED does not say which reply is standing there, so the helper is right only when the earlier replies have been collected. That already holds for the present condition. No new test is needed, since the stop test and the callers of collect exercise the helper. The only visible difference is the expression that gtest prints if the stop test's assertion fails.

@@ -68,12 +68,19 @@
     };
     return posted() || stepUntil([&] { return step(); }, posted);
   }
+  // Waits until the host has handed in the block's n-th reply, whether it still stands in the
+  // exchange or the block has collected it already. The replies before it must be collected:
+  // the exchange state does not tell which reply stands there.
+  bool waitUntilAnswered(int block, int n) {
+    return eventually([&] {
+      return requestState(block) == int(REQUEST_REPLIED) || replyCount(block) > n;
+    });
+  }
+
   // Stepped cycles: waits for the host's answer to the block's request, then steps until the
   // block has collected its n-th reply, and returns it.
   std::optional<std::string> collect(int block, int n) {
-    if (!eventually([&] {
-          return requestState(block) == int(REQUEST_REPLIED) || replyCount(block) > n;
-        })) {
+    if (!waitUntilAnswered(block, n)) {
       ADD_FAILURE() << "the host did not answer block " << block;
       return std::nullopt;
     }
@@ -196,9 +203,7 @@
   // host is inside its next call, waiting for a request that never comes.
   set(kCycleEvalA, true, "1");
   ASSERT_TRUE(stepUntilPosted(kCycleEvalA));
-  ASSERT_TRUE(eventually([&] {
-    return requestState(kCycleEvalA) == int(REQUEST_REPLIED) || replyCount(kCycleEvalA) > 0;
-  }));
+  ASSERT_TRUE(waitUntilAnswered(kCycleEvalA, 0));
   api.stopPLC();
   host->join();
   EXPECT_EQ(host->evaluations(), 1u);
